The legend row above the lap panels runs past its right edge when there are many laps or long entries, so the last laps cannot be identified. Entries containing "#" or non-ASCII letters are also followed by too wide a gap. Space entries by the characters actually printed, and when the row would overflow, draw the whole legend proportionally smaller so that it fits. Other text keeps its size.

DrawLegend sets up a window from 0 to 1 across the row and walks x to the right. Each entry advances x by 0.037 for the stroke and its margin, then the estimated text width, then 0.04 of spacing. Nothing compares x with 1, so the row has no upper limit on its length. The colour tells the laps apart in the panels, so a legend entry that falls off the end leaves its curve without a name.

The width estimate has a second fault: it multiplies the glyph width by text.size(), where text is the result of PlotText. That function doubles PLplot's escape character, so "#4 1:32.456" is measured as 12 characters although 11 are printed. size() also counts bytes, so "Köln" in UTF-8 counts as 5 instead of 4. Both errors only widen the gap today, but they would make a fit calculation shrink rows that have enough room. I therefore want to count the unescaped entry and skip UTF-8 continuation bytes, while still drawing the escaped string.

For the overflow, I add up the row first, without the spacing after the last entry, and derive one factor: 1 divided by the total if the total exceeds 1, otherwise 1. The factor applies to strokes, margins, spacing and character size alike, so the proportions hold. Wrapping to a second line would need more height than the single band between layout.legend and layout.title, and that would move the panels. Cutting the texts short would lose the lap times that the legend exists to show. The price is that a very long list of laps gets small print, which I accept because every entry still has its place.

Suppose one glyph takes 0.01 of the row and there are six entries like "Lap 1 1:32.456", with 14 characters each. Every entry advances x by 0.217, so at present the fifth text ends at about 1.045 and the sixth entry starts at 1.085, both beyond the window. With the fit, the total is 1.262 and the factor is about 0.79. The sixth entry then starts at about 0.86 and its text ends at 1. With three such entries the total is 0.611, the factor is 1, and the positions are the same as now.

plgchr already supplies the default and the current character height, and their quotient is the scale in force, so I can multiply it by the factor and set it back after the loop. Setting it back matters because text drawn after the legend probably relies on that size. An empty legend gives a negative total, so the factor stays 1 and the loop draws nothing. The 0.6 glyph width remains an estimate, so a row of unusually wide letters could still come out slightly long. A test should pin down a short row that keeps its size, a long row whose last entry stays inside, and an entry with "#" that is spaced like any other text of the same printed length.

@@ -86,8 +86,15 @@
   plmtex("t", 0.7, 0.0, 0.0, PlotText(panel.label).c_str());
 }
 
+// The characters `text` prints: a UTF-8 continuation byte adds none. Count
+// before PlotText, which doubles the escape character.
+size_t GlyphCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // One row above the panels: a stroke of each lap's colour and its text, each
-// entry as wide as its text.
+// entry as wide as its text. A row too long for the page is drawn smaller.
 void DrawLegend(const LapFigure& figure, const Layout& layout) {
   plvpor(kLeft, kRight, layout.legend, layout.title);
   plwind(0, 1, 0, 1);
@@ -96,16 +103,26 @@
   const double perMillimetre = 1.0 / ((kRight - kLeft) * (right - left));
   PLFLT defaultHeight = 0, height = 0;
   plgchr(&defaultHeight, &height);  // millimetres; a sans glyph is about 0.6 of it wide
+  constexpr double kStroke = 0.03, kTextStart = 0.037, kEntryGap = 0.04;
+  const double glyph = height * 0.6 * perMillimetre;
+  double total = -kEntryGap;  // no gap after the last entry
+  for (const std::string& entry : figure.legend) {
+    total += kTextStart + static_cast<double>(GlyphCount(entry)) * glyph + kEntryGap;
+  }
+  const double fit = total > 1.0 ? 1.0 / total : 1.0;
+  const double scale = height / defaultHeight;
+  plschr(0, scale * fit);
   double x = 0;
   for (size_t i = 0; i < figure.legend.size(); ++i) {
-    const std::string text = PlotText(figure.legend[i]);
+    const std::string& entry = figure.legend[i];
     plcol0(LapColour(i));
     plwidth(3.0);
-    pljoin(x, 0.5, x + 0.03, 0.5);
+    pljoin(x, 0.5, x + kStroke * fit, 0.5);
     plcol0(kInkColour);
-    plptex(x + 0.037, 0.5, 1, 0, 0.0, text.c_str());
-    x += 0.037 + static_cast<double>(text.size()) * height * 0.6 * perMillimetre + 0.04;
+    plptex(x + kTextStart * fit, 0.5, 1, 0, 0.0, PlotText(entry).c_str());
+    x += (kTextStart + static_cast<double>(GlyphCount(entry)) * glyph + kEntryGap) * fit;
   }
+  plschr(0, scale);
   plwidth(1.0);
 }
 
